In a string format, a literal U+FFFE or U+FFFF does not come out as that character. It behaves like "@" or "&" and takes a character of the value, so the result loses the literal and the rest of the text shifts. These two characters should be copied to the result like any other literal, whether they stand bare, in quotes or after a backslash.

formatString turns the section into a template held in a std::u16string called items. In it, 0 stands for "@", 1 stands for "&", and every literal is stored as its code plus 2, cast back to char16_t. The two layout loops undo this by treating any item of 2 or more as a literal and subtracting 2. The cast is the weak point: 0xFFFE plus 2 wraps to 0 and 0xFFFF plus 2 wraps to 1, which are exactly the two placeholder codes. The quoted, backslash and default cases all use the same sum, so neither quoting nor escaping helps the script author.

Take the value "ab" and the format "@@" followed by U+FFFF. The present template is 0, 0, 1. The layout without "!" walks it backwards, so the wrapped literal takes "b", the second "@" takes "a" and the first "@" has nothing left and gives a space. The result is a space followed by "ab", and the literal is gone. With "!" in the same format, the two "@" take "a" and "b", and the wrapped literal then finds no character and adds nothing, so the result is just "ab". With the new template both forms give "ab" followed by U+FFFF.

The template needs 65536 literal values plus two placeholders, and that does not fit in 16 bits whatever offset is chosen. I therefore make items a std::u32string, store literals unchanged, and give the placeholders the values 0x10000 and 0x10001, which no char16_t can reach. Moving the placeholders to other 16-bit codes would only move the collision to two other characters. A vector of small structs would also work, but it needs another header and more code for the same distinction. Naming the two placeholder values also lets the loops say which of them pads with a space, where they now compare with 0.

The layout rules themselves stay as they are. A placeholder still takes the next character of the value if one is left, "@" still gives a space when none is left, and "&" still gives nothing. Every other literal comes out as before, because adding and then subtracting 2 was harmless for it. Surrogate halves are still stored one code unit at a time, so a pair keeps its order in both directions. The template takes twice the memory per item, which is small for a format text, and it is released when the function returns.

A test should format "ab" with U+FFFF after "@@", both with and without "!", and expect the literal at the end each time. It should also place U+FFFE between two "@" and expect it between "a" and "b", where the present code gives a space and "ab". Quoted and backslash forms of both characters deserve a case each, since they are stored on separate lines. A short value such as "a" with "@@" and with "&&" should pin down that only "@" pads.

@@ -230,8 +230,11 @@
     // With nothing to lay out, the cell already holds the result as a String.
     if (!section.present || !section.length) return;
 
-    // The template: 0 for "@", 1 for "&", other cells literal characters plus 2.
-    std::u16string items;
+    // The template: literal characters as they are, and the two placeholders as values above the
+    // 16-bit range, so that no literal can be taken for one. "@" gives a space when the value has
+    // no character left for it, "&" gives nothing.
+    constexpr char32_t paddedPlaceholder = 0x10000, optionalPlaceholder = 0x10001;
+    std::u32string items;
     // These apply to the whole section wherever their characters stand in it.
     bool lower = false, upper = false, leftToRight = false;
     const char16_t* f = section.start;
@@ -239,10 +242,10 @@
         char16_t c = f[at];
         switch (c) {
             case u'@':
-                items.push_back(0);
+                items.push_back(paddedPlaceholder);
                 break;
             case u'&':
-                items.push_back(1);
+                items.push_back(optionalPlaceholder);
                 break;
             case u'<':
                 lower = true;
@@ -254,16 +257,16 @@
                 leftToRight = true;
                 break;
             case u'"':
-                while (++at < section.length && f[at] != u'"') items.push_back(char16_t(f[at] + 2));
+                while (++at < section.length && f[at] != u'"') items.push_back(f[at]);
                 break;
             case u'\\':
-                if (++at < section.length) items.push_back(char16_t(f[at] + 2));
+                if (++at < section.length) items.push_back(f[at]);
                 break;
             case u'*':
                 ++at;
                 break;
             default:
-                items.push_back(char16_t(c + 2));
+                items.push_back(c);
         }
     }
     // Asking for both cases cancels out, and the letters stay as they are.
@@ -277,12 +280,12 @@
     // template: "abcd" with "!(@@)" gives "(ab)cd".
     if (leftToRight) {
         size_t next = 0;
-        for (char16_t item : items) {
-            if (item >= 2) {
-                out.add(char16_t(item - 2));
+        for (char32_t item : items) {
+            if (item < paddedPlaceholder) {
+                out.add(char16_t(item));
             } else if (next < value.size()) {
                 out.add(mapped(value[next++]));
-            } else if (item == 0) {
+            } else if (item == paddedPlaceholder) {
                 out.add(u' ');
             }
         }
@@ -293,12 +296,12 @@
         size_t left = value.size();
         std::u16string reversed;
         for (size_t i = items.size(); i-- > 0;) {
-            char16_t item = items[i];
-            if (item >= 2)
-                reversed.push_back(char16_t(item - 2));
+            char32_t item = items[i];
+            if (item < paddedPlaceholder)
+                reversed.push_back(char16_t(item));
             else if (left)
                 reversed.push_back(mapped(value[--left]));
-            else if (item == 0)
+            else if (item == paddedPlaceholder)
                 reversed.push_back(u' ');
         }
         // Characters without a placeholder go before the whole template, literals included: "abcd"
